Level files spell out every level's "route" place by place, so levels that drive the same streets repeat the same names, and a correction has to be made in each copy. Let a file with levels list stretches once, by name, in a top-level "routes" object, and let a level's route take one in with an entry like "route:ring", mixed freely with places. A place where a stretch meets its neighbour should count once. Bad, empty or nested stretches, used or not, and unknown names should fail with the field named. Files without "routes" must load as before.

Route turns the optional "route" member of a level into a list of StreetPlace values. It walks the JSON array and hands each element to PlaceValue, so one element always becomes one place. There is no way for an element to stand for several places, and Route only receives the level object, so it could not look anywhere else in the file even if it wanted to.

That makes the level files repetitive. The route is the line a driver follows, so two levels that use the same streets need the same run of "via" names in both. When one name in that run has to change, it has to change in every copy. A forgotten copy still loads as long as its names exist on the map, so nothing points out the difference.

What I want is a way to write such a run once and refer to it. The natural home is the root object of the same file, next to the list of levels, because each reader already receives root and the error messages are built per file. I call the member "routes", and it maps a name to a list of places. The member is optional, so a file without it gives an empty table and its levels go through the same place lookup as now.

For the reference I use the spelling that places already have, a kind, a colon and a name. An entry "route:ring" stands for the list called "ring". The kinds that Route accepts are "via", "stop", "fuel", "bay", "cp", "finish" and "start", and "route" is not among them. Such an entry is therefore refused today, which means the new spelling cannot change the meaning of a route that loads now.

I considered letting "route" itself be a text that names a shared list. That covers only levels whose whole route is identical, while the likelier case is a common stretch in the middle with different ends. It would also loosen the rule that "route" is a list. An entry inside the list handles both cases, since a route made of one reference is simply a list with one element.

Take a file whose "routes" holds "ring" as ["via:b", "via:c"], and a level whose route is ["via:a", "route:ring", "stop:d"], with all four places on the map. Under the present lines the second element goes to PlaceValue, which is given no "route" kind to accept, so the load fails at route[1] of that level. Under the new lines the level gets via:a, via:b, via:c and stop:d, in that order, the same result as writing the four names out.

Stretches tend to be written with their end points, so a level may well say ["via:b", "route:ring", "via:c", "stop:d"]. Plain concatenation would give via:b twice and via:c twice. Two equal places in a row make a leg of length zero, which is probably unwelcome to whatever follows the line. Join therefore takes the meeting place once, and this route becomes via:b, via:c, stop:d.

That rule applies only at a seam with a shared stretch, on either side of it. If a level writes the same place twice in a row by hand, both copies stay in the route, as they do now. I do not want a new feature to rewrite lists that never use it, so Route passes a flag to Join that is true when the current entry or the one before it is a shared route. Repeats inside a shared list are also left as written.

The shared lists are read before the levels, once per file, by ReadSharedRoutes. The alternative is to resolve a reference at the moment a level uses it, but then a misspelled place would be reported against the level instead of the list that contains it, and a list that no level uses yet would not be checked at all. Reading them first gives messages such as routes.ring[1], which is where the author has to look. It also means that a mistake in "routes" is reported ahead of a mistake inside a level of the same file.

A shared list must contain at least one place, which List enforces when its last argument is 1. An empty level route is still accepted, because there an empty list is a reasonable way to say that there is no line to follow. An empty shared list has no such use and is more likely an unfinished entry. If "routes" is not an object, that is reported against (file).routes.

I do not let one shared route refer to another. Nesting needs protection against cycles and a rule for the order of resolution, because the parsed object is iterated by key and not in the order of the file. That is a lot of machinery for a convenience nobody needs in order to remove the repetition. An entry with the "route:" prefix inside a shared list therefore fails with its own message, which explains the rule better than a complaint about an unknown place would.

An unknown name in a level fails at that element, for example levels[0].route[1], and says that the name is not listed under "routes". After that failure the stretch is empty, Join adds nothing, and the loop stops because its condition includes c.ok(). If ReadSharedRoutes has already failed, EachObject does not call the level callback, since it tests ok() before each item, so the first message stands.

The set of accepted kinds is now needed in two places, so it moves into RoutePlace and both the level routes and the shared lists call that. Otherwise a kind added later could be accepted in one and refused in the other. The three readers each build the table after the check that the levels were found, and pass it to Route. The public functions and the catalogue types stay as they are, because a finished route is still a plain vector of places, so the code that uses the catalogue needs no change.

A test can call ParseLevels with texts in memory. It should pin that a referenced stretch equals the same route written out, that a shared place at either seam appears once, and that a doubled place written by hand survives. It should also pin the error field for an unknown name, for a bad place in an unused list, for an empty list and for a nested reference. One case each for the pick-and-drop, parking and route files is worthwhile, since each reader makes its own call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -77,18 +78,96 @@
     return c.ok() ? list : nullptr;
 }
 
-std::vector<StreetPlace> Route(Checker& c, const PlaceMap& map, const json& level,
-                               const std::string& path) {
+// Stretches of road that several levels of one file drive, by name. They are written once, in the
+// optional "routes" object beside "levels":
+//     "routes": {"ring": ["via:a", "via:b"]}
+// and a level's own route takes one in with the entry "route:ring".
+using SharedRoutes = std::map<std::string, std::vector<StreetPlace>>;
+
+// One place on the line a driver follows, of any kind a route may pass.
+StreetPlace RoutePlace(Checker& c, const PlaceMap& map, const json& value,
+                       const std::string& field) {
+    return PlaceValue(c, map, &value, field,
+                      {"via", "stop", "fuel", "bay", "cp", "finish", "start"});
+}
+
+// "route:ring" gives "ring"; an entry that does not refer to a shared route gives nothing.
+std::optional<std::string> SharedRouteName(const json& entry) {
+    static const std::string kPrefix = "route:";
+    if (!entry.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = entry.get<std::string>();
+    if (!text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return text.substr(kPrefix.size());
+}
+
+// Reads all shared routes of a file before its levels, so a mistake is reported where it is
+// written, and also when no level uses the route. `root` must be an object.
+SharedRoutes ReadSharedRoutes(Checker& c, const PlaceMap& map, const json& root) {
+    SharedRoutes shared;
+    if (!root.contains("routes")) {
+        return shared;
+    }
+    const json& routes = root.at("routes");
+    if (!routes.is_object()) {
+        c.Fail("(file).routes", "must be an object with a list of places under each name");
+        return shared;
+    }
+    for (const auto& item : routes.items()) {
+        const std::string& name = item.key();
+        std::vector<StreetPlace>& places = shared[name];
+        const json* list = List(c, routes, "routes", name.c_str(), 1);
+        for (std::size_t i = 0; list && i < list->size() && c.ok(); ++i) {
+            const json& entry = (*list)[i];
+            const std::string field = fmt::format("routes.{}[{}]", name, i);
+            // Shared routes hold places only, so they can never refer to each other in a circle.
+            if (SharedRouteName(entry)) {
+                c.Fail(field, "must be a place, not another shared route");
+            } else {
+                places.push_back(RoutePlace(c, map, entry, field));
+            }
+        }
+    }
+    return shared;
+}
+
+// Adds `stretch` to the end of `route`. With `seam`, a place that ends the one and begins the
+// other is taken once, so the line gets no leg of length zero there.
+void Join(std::vector<StreetPlace>& route, const std::vector<StreetPlace>& stretch, bool seam) {
+    const bool meet = seam && !route.empty() && !stretch.empty() &&
+                      route.back().name == stretch.front().name;
+    route.insert(route.end(), stretch.begin() + (meet ? 1 : 0), stretch.end());
+}
+
+std::vector<StreetPlace> Route(Checker& c, const PlaceMap& map, const SharedRoutes& shared,
+                               const json& level, const std::string& path) {
     std::vector<StreetPlace> route;
     // The route is optional: leaving it out gives an empty one without an error, but once present
-    // it must be a list of known places.
+    // it must be a list of known places and shared routes.
     if (!level.contains("route")) {
         return route;
     }
     const json* list = List(c, level, path, "route", 0);
+    bool afterShared = false;
     for (std::size_t i = 0; list && i < list->size() && c.ok(); ++i) {
-        route.push_back(PlaceValue(c, map, &(*list)[i], fmt::format("{}.route[{}]", path, i),
-                                   {"via", "stop", "fuel", "bay", "cp", "finish", "start"}));
+        const json& entry = (*list)[i];
+        const std::string field = fmt::format("{}.route[{}]", path, i);
+        const std::optional<std::string> name = SharedRouteName(entry);
+        std::vector<StreetPlace> stretch;
+        if (!name) {
+            stretch.push_back(RoutePlace(c, map, entry, field));
+        } else if (const auto found = shared.find(*name); found != shared.end()) {
+            stretch = found->second;
+        } else {
+            c.Fail(field, fmt::format("\"{}\" is not listed under \"routes\"", *name));
+        }
+        // Only a seam with a shared route drops a repeated place; two equal places written one
+        // after the other in the level itself both stay.
+        Join(route, stretch, name.has_value() || afterShared);
+        afterShared = name.has_value();
     }
     return route;
 }
@@ -108,6 +187,7 @@
     if (!levels) {
         return;
     }
+    const SharedRoutes shared = ReadSharedRoutes(c, map, root);
     c.EachObject(*levels, "levels", [&](const json& j, const std::string& path) {
         PickDropLevelPlan level;
         level.LevelTime = c.Integer(j, path, "LevelTime", 10, 3600);
@@ -155,7 +235,7 @@
                 level.stops.push_back(stop);
             });
         }
-        level.route = Route(c, map, j, path);
+        level.route = Route(c, map, shared, j, path);
         out.pickDrop.push_back(std::move(level));
     });
 }
@@ -165,6 +245,7 @@
     if (!levels) {
         return;
     }
+    const SharedRoutes shared = ReadSharedRoutes(c, map, root);
     c.EachObject(*levels, "levels", [&](const json& j, const std::string& path) {
         ParkingLevelPlan level;
         level.CollisionAmountAllowed = c.Integer(j, path, "CollisionAmountAllowed", 0, 10);
@@ -184,7 +265,7 @@
         } else if (c.ok()) {
             level.manoeuvre = kind->second;
         }
-        level.route = Route(c, map, j, path);
+        level.route = Route(c, map, shared, j, path);
         out.parking.push_back(std::move(level));
     });
 }
@@ -194,6 +275,7 @@
     if (!levels) {
         return;
     }
+    const SharedRoutes shared = ReadSharedRoutes(c, map, root);
     c.EachObject(*levels, "levels", [&](const json& j, const std::string& path) {
         RouteLevelPlan level;
         level.StartTime = c.Integer(j, path, "StartTime", 10, 3600);
@@ -225,7 +307,7 @@
                                level.checkpoints.size(), level.CP_Reward_time.size()));
         }
         level.finish = Place(c, map, j, path, "finish", {"finish"});
-        level.route = Route(c, map, j, path);
+        level.route = Route(c, map, shared, j, path);
         out.route.push_back(std::move(level));
     });
 }
